The verbose log says too little about updates and installs. Update, UpdateAll, Install and CancelInstalls write only their own names, so a reader cannot tell which app was meant, how far it got, what went wrong or how the call ended. Reasons for stopping, such as a policy or a metered network, are not stated there either.

Please make the log enough to follow these calls from request to result: app, priority, state changes, error details, policy value, metered block and outcome. Failures should stand out as warnings. Repeated progress reports must not flood the log, and callers must still receive the same states and results.

The entry lines are the obvious weakness. Update writes "Update", UpdateAll writes "UpdateAll", Install writes "Install" and CancelInstalls writes "CancelInstalls", and none of these lines carries an argument. When two updates overlap, the log holds the word "Update" twice and nothing that connects either one to an app. The app id and the priority are parameters at each of the places that need them, so naming them costs nothing.

The end of a call is the second weakness. The functions hand their callbacks on, and the entry code logs nothing about what eventually comes back through them. The event history does keep a start and an end event for an update, but that is a separate record. Someone reading the log has to match it to the history by time, and I want the log to be readable without that.

The third weakness is the reason a call stops early. When PolicyDisablesUpdate says yes, the code goes straight to HandleUpdateDisabledByPolicy without logging the deciding value at that point. When update_blocked is true, OnShouldBlockUpdateForMeteredNetwork still posts the engine call, so its log looks the same as that of an unblocked run. Both facts are in local variables, and both are what a person investigating a missing update asks about first.

For states and results I wrap the two callbacks in one helper, LogProgress. It takes state_update and callback by reference and replaces them in place, so each caller needs a single statement at its top and the code below keeps using the same parameter names. The alternative is to log inside RecordInHistory, since the calls go through it anyway. I prefer to leave that function to the history alone, because its end events and the log have different rules about what to keep.

Logging each state as it arrives would be the simplest rule, but a download or an installer probably reports progress many times in the same state. I therefore keep the last state of each app in a map and write a verbose line only when the state differs. The map is keyed by app id because UpdateAll mixes the states of several apps in one callback. A single remembered state would flip back and forth between them and let the repeats through again.

States that carry an error category are the exception. They are logged every time, as warnings, with the category, the error code and the extra code. If they were subject to the same comparison, a second error in the same state with a different code would vanish. Errors should be rare enough that a repeated line does no harm, and the codes are the part worth having.

Take an update of app1 that reports kCheckingForUpdates, then kDownloading three times with next version 2.0, then kUpdated, and ends in kSuccess. Today the entry point gives only "Update". With the wrapper, a background call starts with "Update: app1, priority: kBackground, same version update: kNotAllowed". Three state lines follow, one of them being "Update: app1: app app1: kDownloading, next version: 2.0". The last line is "Update: app1: completed with result: kSuccess, apps updated: 1, apps failed: 0".

UpdateAll benefits most, because one result covers many apps. Suppose app1 reaches kUpdated and app2 ends in kUpdateError with category kDownload and code 12. The log then has a warning "UpdateAll: app app2: kUpdateError, error category: kDownload, error code: 12, extra code: 0", and the completion line counts one app updated and one failed. That completion line is a warning even if the overall result is kSuccess, since a failed app would otherwise hide behind a good total.

Any result other than kSuccess is also a warning. That includes a cancelled call and an update that policy refuses, which are not faults of the updater. I accept this, because the level only makes the line visible without verbose logging, and an unsuccessful call is worth seeing. The policy and metered lines themselves stay verbose, as they describe a decision that works as intended.

Install needs some care about where the wrapping happens. The IsRegistrationSafeToStore check sits at its top and answers refused requests on its own. I wrap the callbacks before that check, so a refused request also gets its completion line, with zero apps in both counts. The entry line names the app, version, priority and language. It leaves out the client install data and the install data index, because their contents belong to the app and do not help to follow the call.

CancelInstalls gets the app id and the number of entries that cancellation_callbacks_ holds for it. The number matters because several installs of one app can be pending, and because zero explains a cancel that appears to do nothing. With two pending installs of app1 the line reads "CancelInstalls: app1, installs: 2", where today it is just "CancelInstalls". Counting happens before any closure is run, so an install that finishes at once does not change the figure.

Result, State, ErrorCategory and PolicySameVersionUpdate already have stream operators that print the enumerator's name, so I use those. Priority has none, which is why a small local PriorityName is needed. It also returns a text for a number outside the enumeration, because these values travel between processes and a log line should not depend on every client being correct. The metered message names each app on its own line, so that a search for an id finds it.

What callers receive must not change. The state wrapper logs and then runs the original callback with the same state. The completion wrapper logs and then runs the original with the same result, on the same call stack. The remembered states live in a shared_ptr bound into both wrappers, so a state that arrives after completion is still safe to log. Since RecordInHistory receives callbacks that are already wrapped, the result line probably comes after the end event is written, and it comes before the caller hears.

A test should pin down that pass-through: a scripted engine sends repeated and failing states, and the caller sees each one in order and then the result once. If the test setup can capture log output, it should also check that three equal kDownloading states give one line, that two error states give two warnings, and that a refused Install still logs kInvalidArgument. Whether such a capture exists in the test support still has to be checked. The exact wording of the messages is better left untested.

@@ -175,6 +175,94 @@
   return wrapped;
 }
 
+// The priority's name, for the log.
+const char* PriorityName(Priority priority) {
+  switch (priority) {
+    case Priority::kUnknown:
+      return "kUnknown";
+    case Priority::kBackground:
+      return "kBackground";
+    case Priority::kForeground:
+      return "kForeground";
+  }
+  // The value may come from another process and lie outside the enumeration.
+  return "out of range";
+}
+
+// What the log knows of one call: its name there and each app's last state.
+struct LoggedProgress {
+  std::string request;
+  std::map<std::string, UpdateService::UpdateState::State> last_states;
+};
+
+// Logs a state of a call. A state with an error is always logged; any other
+// only when it differs from the app's last one, so that repeated progress
+// reports do not flood the log.
+void LogState(LoggedProgress& progress,
+              const UpdateService::UpdateState& state) {
+  const auto [last, is_first] =
+      progress.last_states.try_emplace(state.app_id, state.state);
+  const bool changed = is_first || last->second != state.state;
+  last->second = state.state;
+  if (state.error_category != UpdateService::ErrorCategory::kNone) {
+    LOG(WARNING) << progress.request << ": app " << state.app_id << ": "
+                 << state.state << ", error category: " << state.error_category
+                 << ", error code: " << state.error_code
+                 << ", extra code: " << state.extra_code1;
+  } else if (changed) {
+    VLOG(1) << progress.request << ": app " << state.app_id << ": "
+            << state.state
+            << (state.next_version.empty() ? "" : ", next version: ")
+            << state.next_version;
+  }
+}
+
+// Logs the end of a call with the number of apps whose last state was an
+// update or an error. Anything but a clean success is a warning.
+void LogResult(const LoggedProgress& progress, UpdateService::Result result) {
+  using State = UpdateService::UpdateState::State;
+  int updated = 0;
+  int failed = 0;
+  for (const auto& [app_id, state] : progress.last_states) {
+    if (state == State::kUpdated) ++updated;
+    if (state == State::kUpdateError) ++failed;
+  }
+  const std::string counts = ", apps updated: " + std::to_string(updated) +
+                             ", apps failed: " + std::to_string(failed);
+  if (result == UpdateService::Result::kSuccess && failed == 0) {
+    VLOG(1) << progress.request << ": completed with result: " << result
+            << counts;
+  } else {
+    LOG(WARNING) << progress.request << ": completed with result: " << result
+                 << counts;
+  }
+}
+
+// Replaces a call's callbacks with ones that log each state and the result
+// under the name `request` before they run the given callbacks.
+void LogProgress(std::string request,
+                 UpdateService::StateChangeCallback& state_update,
+                 UpdateService::Callback& callback) {
+  // Shared, since the two callbacks are bound separately.
+  auto progress = std::make_shared<LoggedProgress>();
+  progress->request = std::move(request);
+  state_update = base::BindRepeating(
+      [](std::shared_ptr<LoggedProgress> progress,
+         UpdateService::StateChangeCallback state_update,
+         const UpdateService::UpdateState& state) {
+        LogState(*progress, state);
+        state_update.Run(state);
+      },
+      progress, std::move(state_update));
+  callback = base::BindOnce(
+      [](std::shared_ptr<LoggedProgress> progress,
+         UpdateService::Callback callback, UpdateService::Result result) {
+        LogResult(*progress, result);
+        std::move(callback).Run(result);
+      },
+      progress, std::move(callback));
+}
+
 // How Update and UpdateAll record a state and finish an end event.
 base::RepeatingCallback<void(UpdateEndEvent*,
                              const UpdateService::UpdateState&)>
@@ -530,7 +618,8 @@
 }
 
 void UpdateServiceImplImpl::CancelInstalls(const std::string& app_id) {
-  VLOG(1) << "CancelInstalls";
+  VLOG(1) << "CancelInstalls: " << app_id
+          << ", installs: " << cancellation_callbacks_.count(app_id);
   // Several installs of one app can be pending at once, so each entry under the id is cancelled.
   auto [begin, end] = cancellation_callbacks_.equal_range(app_id);
   // A cancel closure may complete its install at once; run copies.
@@ -571,6 +660,8 @@
   if (!PolicyDisablesUpdate(app_id, priority, /*is_install=*/false, policy)) {
     return false;
   }
+  VLOG(1) << operation << ": Update disabled by policy: " << app_id
+          << ", policy: " << policy;
   HandleUpdateDisabledByPolicy(app_id, policy, /*is_install=*/false, language,
                                std::move(state_update), std::move(callback));
   return true;
@@ -622,7 +713,11 @@
     Priority priority, PolicySameVersionUpdate policy_same_version_update,
     const std::string& language, StateChangeCallback state_update,
     Callback callback) {
-  VLOG(1) << "Update";
+  VLOG(1) << "Update: " << app_id << ", priority: " << PriorityName(priority)
+          << ", same version update: " << policy_same_version_update;
+  // Wrapped before RecordInHistory, so the result is logged once the end event is written and
+  // before the caller hears it.
+  LogProgress("Update: " + app_id, state_update, callback);
   std::map<std::string, UpdateEndEvent> end_events;
   // The start event is written now and its end event kept for RecordInHistory, so the history
   // shows the request even if the pre-steps or checks stop it.
@@ -676,6 +771,13 @@
     Priority priority, PolicySameVersionUpdate policy_same_version_update,
     const std::string& language, StateChangeCallback state_update,
     Callback callback, bool update_blocked) {
+  if (update_blocked) {
+    // One line per app, so that a search for an app id finds the reason.
+    for (const std::string& app_id : app_ids) {
+      VLOG(1) << "Update blocked on a metered network: " << app_id
+              << ", priority: " << PriorityName(priority);
+    }
+  }
   // Shared by Update and UpdateAll: the engine gets the whole id list at once and reports one
   // completion for all of them.
   main_task_runner_->PostTask(
@@ -694,10 +796,11 @@
 
 void UpdateServiceImplImpl::UpdateAll(StateChangeCallback state_update,
                                       Callback callback) {
-  VLOG(1) << "UpdateAll";
   base::RefPtr<PersistedData> persisted_data = config_->GetPersistedData();
   // Ids come from persisted data at call time; apps registered later join only a later run.
   const std::vector<std::string> app_ids = persisted_data->GetAppIds();
+  VLOG(1) << "UpdateAll: registered apps: " << app_ids.size();
+  LogProgress("UpdateAll", state_update, callback);
   bool updater_registered = false;
   for (const std::string& app_id : app_ids) {
     if (AppIdsEqual(app_id, kUpdaterAppId)) updater_registered = true;
@@ -751,7 +854,12 @@
                                     const std::string& language,
                                     StateChangeCallback state_update,
                                     Callback callback) {
-  VLOG(1) << "Install";
+  VLOG(1) << "Install: " << registration.app_id
+          << ", version: " << registration.version
+          << ", priority: " << PriorityName(priority)
+          << ", language: " << language;
+  // Wrapped before the request is tested, so that a refused one logs its result too.
+  LogProgress("Install: " + registration.app_id, state_update, callback);
   // The install registers the request: it passes the same test as
   // RegisterApp.
   if (!IsRegistrationSafeToStore(registration)) {
@@ -806,6 +914,8 @@
   // Install policy is checked with is_install true; a disabled install ends before anything is
   // registered.
   if (PolicyDisablesUpdate(app_id, priority, /*is_install=*/true, policy)) {
+    VLOG(1) << "InstallImpl: Install disabled by policy: " << app_id
+            << ", policy: " << policy;
     HandleUpdateDisabledByPolicy(app_id, policy, /*is_install=*/true, language,
                                  std::move(state_update), std::move(callback));
     return;
